The texture tests look closely at few of the files an export writes. Of the hash-named pictures, only `d1027bc32016d66c.png` has its pixels compared in the main case, so a swapped or stale picture under another hash would pass. Please check that each hash-named file holds the picture the log names for it, including when page files are read side by side, and that a sign keeps its pieces in order. Also cover a place of another height, a level without lettered places in a known folder, an unrecognised Lvl-00 beside a good Wheel, and page files with damaged structure.

The main texture case already fixes the set of file names that an export writes, but a name says nothing about what the file holds. The lines I am working on compare the sign `acme-training-zone.png` with its joined pieces, and they ask pngcheck about `acme-studio.png`. Close by, `d1027bc32016d66c.png` is the hash-named file whose pixels are compared. If the export wrote the right names with two pictures exchanged, the name check would still be satisfied.

The missing information is already in the export's output. The log prints one line per re-lettered place, in the form "Export: Lvl-00 picture 18 re-lettered (as the PC PAL release's d1027bc32016d66c)". Such a line gives the level, the picture number and the hash, which is what I need to find the source picture of a file. I can therefore check the files against the log and the log against the page files, without a second table of places in the test.

The obvious alternative is to hard-code a picture number for each hash. I decide against it because the sample pages and the known places are defined elsewhere, so a copied table would be one more thing to keep in step. Reading the log also tests something that a table would not, namely that the line a user reads describes the file that was written.

The parser is `reletteredIn`, which uses `std::sscanf` and keeps a line only when the level, the picture number and the hash are all found. The hash is read as a number, and the file name goes through `std::stoull` in base 16, which stops at the dot. `05a390a3625ed313.png` begins with a zero, and a numeric comparison does not depend on how the log pads it. Lines in any other form are ignored here, while the main case still expects exactly twelve log lines.

`expectPicturesOfLog` then goes through the folder, skips the signs by their `acme-` prefix, and compares the size and RGBA of each remaining file with the picture that the log names. It fails if a file has no log line, if the line names a level that the test did not supply, or if the picture number is out of range. For example, suppose `f3828d571f050d4c.png` were written with the pixels of some other, different-looking picture while the log said Wheel picture 129. The present checks in the main case pass, because the name is right and the line is there. With the new check the RGBA comparison fails and reports the file name.

The sign has a quieter weakness. The test joins pictures 224 to 227 and compares the result, but if two of those pieces look alike in the sample, an export that exchanged them would still match. I flip a different low bit in the first pixel of each piece before the file is written, with the values 1, 2, 4 and 8 for `k` from 0 to 3. The expected picture is decoded from the same altered bytes, so a correct export still matches, and pieces that were identical at separate places in the page now differ.

That needs `firstPixel` in the first test, while today it is defined in the later anonymous namespace. I move it up unchanged, next to the other page-file helpers, instead of writing a second version. The list of expected names moves into `allTextures` for a similar reason, because the side-by-side case should demand the same set.

The cases for files of no known edition change the width of picture 18 to 31 but leave its height alone. An export that compared only widths at its places would pass them. I add a copy in which the height of picture 18 is one row smaller. I also add the pages of Lvl-01 under the Lvl-00 folder, since the sample gives such a level just a few pictures. In both cases the folder should stay empty and nothing should be logged about textures, which the existing loop already demands.

Those cases each put a single page file in the game folder, so they do not show what an unrecognised file does to its neighbour. The interesting hash is `05a390a3625ed313`, which both levels letter. If a rejected Lvl-00 still claimed it, Wheel's picture would be lost. The new test puts a Lvl-00 with a 31-pixel-wide picture 18 beside an intact Wheel. It expects that hash and `f3828d571f050d4c` to be written, and it expects `d1027bc32016d66c` and the training zone sign to be absent. Only Wheel's pictures are handed to `expectPicturesOfLog`, so a log line that names Lvl-00 for a written hash fails the test.

The side-by-side case has a similar gap. In each of its three rounds it checks one file, the shared hash, although its purpose is to show that parallel reading changes nothing. Each round now also checks the complete set of names, compares the hash-named files with the log, and requires the same log lines in the same order as round 0. The pixels of Wheel picture 3 are altered in that test, so the shared file can only match the level that really gave it. If the file came from Lvl-00 picture 68 while the log named Wheel picture 3, the round would fail. The `LogLines` object lives inside the loop body, so each round captures only its own lines and the capture further down starts after the last one has gone.

For unreadable page files I want damage that sits deeper than a bare "VDX7" beginning. The header of `ReadPictures` promises a refusal when the directory or the picture table lies outside the data, and when a page runs past the end. I take `overlappingPages(3)` and break one thing at a time. The directory offset at byte 20 is set to the file size, the picture table offset at byte 34 is set to the file size, or the last byte is removed. Each file should give the message "Cannot read the pictures of" followed by its path, and no textures folder should be made.

A test of broken input is only convincing if the unbroken input is accepted. The same test therefore first reads the intact file and expects three pictures, the last of them 256 by 256, and then exports it and expects an empty textures folder. Without that step, an error in the hand-made layout could cause all three refusals and hide that the intended damage was never reached.

Some things I leave alone on purpose. I do not compare the pixels of `acme-studio.png`, because the test does not say which pictures it is made of, and the existing pngcheck line for it stays. I also do not check which files are left behind after a failure in the middle of a run, since the header says only that files written before stay. The remaining cost is more PNG decoding through the Python reader, which is acceptable because an independent decoder is the point of that helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 
 using namespace pagetest;
@@ -44,6 +46,73 @@
     return rgba;
 }
 
+// What the sample Lvl-00 and Wheel files give together.
+std::set<std::string> allTextures()
+{
+    return {
+        "acme-training-zone.png", "acme-studio.png",      "d1027bc32016d66c.png", "7220593257eb60e6.png",
+        "05a390a3625ed313.png",   "6c7c26f57a7117cf.png", "5f5aa4be91ef35a4.png", "f3828d571f050d4c.png",
+    };
+}
+
+// A picture the export log says was re-lettered, and the hash it stands for.
+struct Relettered
+{
+    std::string level;
+    uint32_t picture = 0;
+    uint64_t hash = 0;
+};
+
+std::vector<Relettered> reletteredIn(const std::vector<std::string>& lines)
+{
+    std::vector<Relettered> found;
+    for (const std::string& line : lines)
+    {
+        char level[32] = "";
+        unsigned picture = 0;
+        unsigned long long hash = 0;
+        if (std::sscanf(line.c_str(), "Export: %31s picture %u re-lettered (as the PC PAL release's %llx)",
+                        level, &picture, &hash) == 3)
+            found.push_back({level, picture, hash});
+    }
+    return found;
+}
+
+// Every "<hash>.png" of `dir` holds the picture the log names for its hash;
+// `levels` has the pictures of each level that may be named.
+void expectPicturesOfLog(const fs::path& dir, const std::vector<std::string>& lines,
+                         const std::map<std::string, std::vector<Picture>>& levels)
+{
+    std::map<uint64_t, Relettered> byHash;
+    for (const Relettered& r : reletteredIn(lines)) byHash.emplace(r.hash, r);
+    for (const std::string& name : filesIn(dir))
+    {
+        if (name.starts_with("acme-")) continue; // a sign, not named by a hash
+        auto named = byHash.find(std::stoull(name, nullptr, 16));
+        ASSERT_TRUE(named != byHash.end()) << name;
+        auto level = levels.find(named->second.level);
+        ASSERT_TRUE(level != levels.end()) << name << " from " << named->second.level;
+        ASSERT_LT(named->second.picture, level->second.size()) << name;
+        const Picture& picture = level->second[named->second.picture];
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(pythonPngRgba(dir / name, width, height), rgbaOf(picture)) << name;
+        EXPECT_EQ(width, picture.width) << name;
+        EXPECT_EQ(height, picture.height) << name;
+    }
+}
+
+// The offset of the top-left pixel of picture `picture` of a PC page file
+// made by samplePagesPc.
+size_t firstPixel(const std::vector<uint8_t>& f, uint32_t picture)
+{
+    auto u16 = [&](size_t at) { return size_t(f[at] | f[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    size_t directory = u32(20), entry = u32(directory + 10) + 10 * size_t(picture);
+    size_t x = u16(entry), y = u16(entry + 4), page = u16(entry + 8), at = u32(directory + 14);
+    for (size_t p = 0; p < page; ++p) at += 10 + 2 * (u16(at + 2) - u16(at)) * (u16(at + 6) - u16(at + 4));
+    return at + 10 + 2 * (y * (u16(at + 2) - u16(at)) + x);
+}
+
 // The picture-table entry of picture `i` of a PC page file made by
 // samplePagesPc, for editing.
 size_t entryOffset(const std::vector<uint8_t>& file, uint32_t i)
@@ -58,6 +127,9 @@
 {
     Scratch dir;
     std::vector<uint8_t> lvl00 = samplePagesPc("Lvl-00");
+    // A mark of its own on each piece of the sign: pieces that look alike
+    // would hide a wrong order.
+    for (uint32_t k = 0; k < 4; ++k) lvl00[firstPixel(lvl00, 224 + k)] ^= uint8_t(1 << k);
     writeAll(dir.path / "Levels" / "Lvl-00" / "Lvl-00.DAV", bytesOf(lvl00));
     writeAll(dir.path / "Levels" / "Wheel" / "wheel.DAV", bytesOf(samplePagesPc("Wheel")));
     writeAll(dir.path / "Levels" / "Lvl-01" / "Lvl-01.DAV", bytesOf(samplePagesPc("Lvl-01")));
@@ -68,11 +140,7 @@
     std::string message;
     fs::path out = dir.path / "pack" / "textures";
     ASSERT_TRUE(WriteTextures(out, message)) << message;
-    std::set<std::string> expected = {
-        "acme-training-zone.png", "acme-studio.png",      "d1027bc32016d66c.png", "7220593257eb60e6.png",
-        "05a390a3625ed313.png",   "6c7c26f57a7117cf.png", "5f5aa4be91ef35a4.png", "f3828d571f050d4c.png",
-    };
-    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_EQ(filesIn(out), allTextures());
     // One line per place, except the hash both levels letter at their
     // places: the level listed first gives it.
     EXPECT_EQ(log.lines.size(), 12u);
@@ -92,6 +160,7 @@
     for (uint32_t k = 0; k < 4; ++k) PictureRgba(pictures[224 + k], joined.data(), 256, 64 * k, 0);
     EXPECT_EQ(sign, joined);
     EXPECT_TRUE(pngcheckAccepts(out / "acme-studio.png"));
+    expectPicturesOfLog(out, log.lines, {{"Lvl-00", pictures}, {"Wheel", picturesOf(samplePagesPc("Wheel"))}});
 }
 
 TEST(PageTextures, FilesOfNoKnownEditionContributeNothing)
@@ -99,6 +168,8 @@
     std::vector<uint8_t> lvl00 = samplePagesPc("Lvl-00");
     std::vector<uint8_t> narrower = lvl00;
     narrower[entryOffset(lvl00, 18) + 2] = 31; // picture 18 is 31 x 16, not 32 x 16
+    std::vector<uint8_t> shorter = lvl00;
+    --shorter[entryOffset(lvl00, 18) + 6]; // picture 18 has one row less
     struct Case
     {
         const char* name;
@@ -107,7 +178,9 @@
     };
     const Case cases[] = {
         {"a place of another size", fs::path("Lvl-00") / "Lvl-00.DAV", narrower},
+        {"a place of another height", fs::path("Lvl-00") / "Lvl-00.DAV", shorter},
         {"another level's folder", fs::path("Lvl-01") / "Lvl-00.DAV", lvl00},
+        {"the pages of a level without places", fs::path("Lvl-00") / "Lvl-00.DAV", samplePagesPc("Lvl-01")},
         {"another picture count", fs::path("Wheel") / "wheel.dav", samplePagesPc("Lvl-00")},
         {"the PlayStation layout", fs::path("LEV00") / "LEV00.DAV", samplePagesPsx("LEV00")},
     };
@@ -128,6 +201,29 @@
     }
 }
 
+// A file that contributes nothing does not claim the hash both levels letter:
+// the other level gives it, wherever it is listed.
+TEST(PageTextures, AFileOfNoKnownEditionLeavesTheOtherLevelItsTextures)
+{
+    Scratch dir;
+    std::vector<uint8_t> narrower = samplePagesPc("Lvl-00"), wheel = samplePagesPc("Wheel");
+    narrower[entryOffset(narrower, 18) + 2] = 31;
+    writeAll(dir.path / "Levels" / "Lvl-00" / "Lvl-00.DAV", bytesOf(narrower));
+    writeAll(dir.path / "Levels" / "Wheel" / "wheel.DAV", bytesOf(wheel));
+    openSource(dir.path);
+
+    LogLines log;
+    std::string message;
+    fs::path out = dir.path / "textures";
+    ASSERT_TRUE(WriteTextures(out, message)) << message;
+    std::set<std::string> files = filesIn(out);
+    EXPECT_EQ(files.count("05a390a3625ed313.png"), 1u);
+    EXPECT_EQ(files.count("f3828d571f050d4c.png"), 1u);
+    EXPECT_EQ(files.count("d1027bc32016d66c.png"), 0u);
+    EXPECT_EQ(files.count("acme-training-zone.png"), 0u);
+    expectPicturesOfLog(out, log.lines, {{"Wheel", picturesOf(wheel)}});
+}
+
 TEST(PageTextures, Failures)
 {
     Scratch dir;
@@ -161,18 +257,6 @@
     for (uint32_t i = 0; i < count; ++i) b.u16(0).u16(256).u16(0).u16(256).u16(0);
     b.u32(0).u16(0).u16(256).u16(0).u16(256).u16(1).zeros(256 * 256 * 2);
     return b.b;
-}
-
-// The offset of the top-left pixel of picture `picture` of a PC page file
-// made by samplePagesPc.
-size_t firstPixel(const std::vector<uint8_t>& f, uint32_t picture)
-{
-    auto u16 = [&](size_t at) { return size_t(f[at] | f[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    size_t directory = u32(20), entry = u32(directory + 10) + 10 * size_t(picture);
-    size_t x = u16(entry), y = u16(entry + 4), page = u16(entry + 8), at = u32(directory + 14);
-    for (size_t p = 0; p < page; ++p) at += 10 + 2 * (u16(at + 2) - u16(at)) * (u16(at + 6) - u16(at + 4));
-    return at + 10 + 2 * (y * (u16(at + 2) - u16(at)) + x);
 }
 
 // The page files of the textures folder's levels in the order the export
@@ -189,6 +273,45 @@
     return files;
 }
 } // namespace
+
+TEST(PageTextures, ADamagedPageFileIsNamed)
+{
+    const std::string sound = overlappingPages(3);
+    const uint32_t end = uint32_t(sound.size());
+    Bytes noDirectory{sound}, noTable{sound};
+    noDirectory.put32(20, end); // where the directory begins
+    noTable.put32(34, end);     // where the directory says the picture table begins
+
+    // The file is fine before it is damaged.
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(ReadPictures(sound, pictures));
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[2].width, 256u);
+    EXPECT_EQ(pictures[2].height, 256u);
+
+    Scratch dir;
+    fs::path file = dir.path / "Levels" / "Lvl-02" / "Lvl-02.Dav";
+    const std::pair<const char*, std::string> cases[] = {
+        {"a directory outside the data", noDirectory.b},
+        {"a picture table outside the data", noTable.b},
+        {"a page running past the end", sound.substr(0, sound.size() - 1)},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        writeAll(file, bytes);
+        openSource(dir.path);
+        std::string message;
+        EXPECT_FALSE(WriteTextures(dir.path / "textures", message)) << name;
+        EXPECT_EQ(message, "Cannot read the pictures of " + file.string() + ".") << name;
+        EXPECT_FALSE(fs::exists(dir.path / "textures")) << name;
+    }
+
+    writeAll(file, sound);
+    openSource(dir.path);
+    std::string message;
+    ASSERT_TRUE(WriteTextures(dir.path / "textures", message)) << message;
+    EXPECT_TRUE(filesIn(dir.path / "textures").empty());
+}
 
 // The page files are read side by side; what the export makes of them must
 // still be what reading them one after the other in listing order makes.
@@ -213,14 +336,22 @@
                                    [](const fs::path& p)
                                    { return p.filename() == "lvl-00.dav" || p.filename() == "wheel.dav"; })
                           ->filename() == "lvl-00.dav";
+    const std::map<std::string, std::vector<Picture>> levels = {{"Lvl-00", picturesOf(lvl00)},
+                                                                {"Wheel", picturesOf(wheel)}};
+    std::vector<std::string> firstLog;
     for (int round = 0; round < 3; ++round)
     {
+        LogLines log;
         fs::path out = dir.path / ("textures" + std::to_string(round));
         std::string message;
         ASSERT_TRUE(WriteTextures(out, message)) << message;
         uint32_t width = 0, height = 0;
         EXPECT_EQ(pythonPngRgba(out / "05a390a3625ed313.png", width, height),
                   rgbaOf(lvl00First ? fromLvl00 : fromWheel));
+        EXPECT_EQ(filesIn(out), allTextures());
+        expectPicturesOfLog(out, log.lines, levels);
+        if (round == 0) firstLog = log.lines;
+        EXPECT_EQ(log.lines, firstLog) << "round " << round;
     }
 
     // Of several files that cannot be read, the first listed is named, and
